The disk card tests check a row's parts one at a time, so a row can be partly wrong and still pass. When the agent stops reporting disks, the test expects the read-only mark, colour and font size to be undone, but it says nothing of the usage bar. After a poll brings volumes, the new rows are not compared as a whole either. I want the card tests to compare what rows show in full: name, meta, figure, bar and read-only mark. They should cover local, volume and other file system rows as readings and polls change them. All present checks stay.

The card tests drive a real page state and then ask single parts of a row for single values. After the reading without disks, for example, the first things asked are whether `diskReadOnly` is hidden and whether `diskFigure` says "0 GB". Each question is sound, but a part that nobody asks about can be wrong without any test failing.

The clearest case is that same reading without disks. The comment above it says the row has to undo every trace of the reading, and then names the mark, the colour and the font size. The bar is missing from that list, although it is the most visible trace: just before, the test finds the bar red. A bar without a reading has no fill to draw, so it belongs in the list.

A concrete input shows the gap. The row first holds 18 GiB used and 2 GiB available, read-only, so its bar stands at 0.90 in red. Then `reading({})` arrives. Suppose the card updated the figure and the mark but forgot to hide the bar. The present questions about mark and figure would still get the answers they expect. If the row is written out as one text, that faulty card gives "Local disk|Included with CX22|0 GB|0.90 red|-", while the expected text is "Local disk|Included with CX22|0 GB|-|-", and the comparison fails.

The poll that brings the volumes "data" and "logs" has a similar gap. At that point the test makes sure that the local row is still the same object and stores pointers to the two new rows, but apart from their names it does not ask what those rows say. A comparison of the whole card belongs there, before any agent reading has touched the rows, because the texts then come from the provider's data alone: 40 GB, 50 GB and 10 GB, with neither bar nor mark.

I could add one more `EXPECT_FALSE` for the bar and a few more questions for the volumes. That would close these two holes and leave the habit that made them: every new step would again need five questions per row, and one of them would be forgotten sooner or later. The plan tests already avoid this by turning a planned row into a string through `disksShape()`, and a vector of such strings compares count, order and content at once. I want the same for the widgets.

So `disksText()` reads a `DiskRow` and gives "name|meta|figure|bar|mark". The bar appears as its fill with two decimals and its colour name, or as "-" while it is hidden. The mark appears as "read-only" or "-". A small function names the three bar colours of the theme and falls back to the colour's own hex name, so an unexpected colour shows up readably in a failure message and does not pass as one of the three.

I considered building the expected texts from `serverdisks::plan()` for the current state, which would spare the literals. But the card most likely gets its rows from that very function, so a mistake in the plan would turn up on both sides and cancel out. Literal texts stay independent of it and can be read without running anything in one's head. The price is that a changed wording has to be changed in these tests too, which I find reasonable for text that the user sees.

Visibility needs some care. A row that has just been put into a shown card is itself shown only on a later turn of the event loop, and until then a child that was never explicitly shown can still count as hidden. The fixture function `rowTexts()` therefore calls `waitUntilSettled()` before it reads the rows. Its order comes from `disksRowsOf()`, which walks the layout. The wait should not disturb the pointers kept by the tests, because rows that stay on the card stay the same objects.

The two decimals of the fill are enough here. 12 of 38 GiB is about 0.316 and reads 0.32, while 38 of 40 GiB reads 0.95. I do not use this text to test the limits between colours. It only has to tell the chosen fills apart, and they lie well away from each other.

With the texts in place I add a case that has all kinds of rows at once: the local disk, two volumes and one file system on a device of its own. Each gets a different reading, so a reading that lands on the wrong row shows immediately. The fills give green at 0.32, red at 0.95 and orange at 0.90. The last row is only a quarter full, but it is read-only, so its bar has to be red as well and it alone carries the mark.

A second case follows one volume row through its life. It takes a read-only reading of 3 of 4 GiB, so its text is "logs|Volume|3.0 GB of 4.0 GB|0.75 red|read-only". A poll then brings the same volume with 50 GB and the format ext4. Only the meta may change, because the reading still decides the figure. When the agent reports no disks any more, the row has to say 50 GB, the polled size and not the earlier 10, with bar and mark gone. The row object must be the same throughout.

A third case changes nothing but the read-only flag of a file system between two readings. The sizes stay at 1 and 3 GiB, so the figure and the fill do not move. An update that looked only at the sizes would skip this reading and leave "0.25 green|-" where "0.25 red|read-only" is due. The next reading turns the flag off again, which checks the way back to green.

At the end of the long test of polls and readings, the row for "/scratch" is so far only checked to have its name and be the same object after the poll that detaches a volume. That says nothing of the rest of its content, so I also compare its text: the last reading has to stay on it in full, with 1.0 GB of 4.0 GB and a green bar at 0.25.

The sizes in the new cases are ones whose wording is simple: whole GiB that read like "3.0 GB" below ten and "12 GB" above. The fixture's server has no disk size of its own, so its local row without a reading says "0 GB", and I give it 40 only where a plain size is of interest. No present expectation changes. The comment about the traces of a reading gains the bar, since that is now checked as well.

@@ -257,6 +257,33 @@
     return rows;
 }
 
+/// The theme's name of a bar's colour; any other colour by its value, to be read in a failure.
+QString disksColorName(const QColor& color) {
+    if (color == Theme::red()) {
+        return QStringLiteral("red");
+    }
+    if (color == Theme::orange()) {
+        return QStringLiteral("orange");
+    }
+    return color == Theme::green() ? QStringLiteral("green") : color.name();
+}
+
+/// What a row shows, as "name|meta|figure|bar|mark": the bar as its fill and colour or "-" while
+/// it is hidden, the mark as "read-only" or "-".
+std::string disksText(DiskRow& row) {
+    UsageBar* bar = part<UsageBar>(row, "diskBar");
+    QString barText = QStringLiteral("-");
+    if (bar->isVisibleTo(&row)) {
+        barText = QString::number(bar->fraction(), 'f', 2) + u' ' + disksColorName(bar->color());
+    }
+    const QString mark = part(row, "diskReadOnly")->isVisibleTo(&row) ? QStringLiteral("read-only")
+                                                                      : QStringLiteral("-");
+    const QString name = part<FactLine>(row, "diskName")->text();
+    const QString meta = part<QLabel>(row, "diskMeta")->text();
+    const QString figure = part<QLabel>(row, "diskFigure")->text();
+    return (name + u'|' + meta + u'|' + figure + u'|' + barText + u'|' + mark).toStdString();
+}
+
 // Builds the card over a real page state, so a change made in the world travels through the store
 // or the poller to the state and on to the rows. The members are declared in order of dependence:
 // the card is destroyed first, then the state it refers to, then the world.
@@ -300,6 +327,17 @@
             shown << part<FactLine>(*row, "diskName")->text();
         }
         return shown;
+    }
+
+    // Everything the rows show, in layout order. A row added to a shown card shows on a later turn,
+    // and until then its parts may count as hidden, hence the wait.
+    std::vector<std::string> rowTexts() const {
+        waitUntilSettled(*card);
+        std::vector<std::string> texts;
+        for (DiskRow* row : disksRowsOf(*card)) {
+            texts.push_back(disksText(*row));
+        }
+        return texts;
     }
 
     ServerPageWorld world;
@@ -333,6 +371,10 @@
     EXPECT_EQ(disksRowsOf(disks).front(), local);
     DiskRow* data = disksRowsOf(disks)[1];
     DiskRow* logs = disksRowsOf(disks)[2];
+    // Without an agent every row has its size alone: no bar and no mark.
+    EXPECT_EQ(rowTexts(),
+              (std::vector<std::string>{"Local disk|Included with CX22|40 GB|-|-",
+                                        "data|Volume · xfs|50 GB|-|-", "logs|Volume|10 GB|-|-"}));
 
     reading({disksReading("/", "sda1", 38, 2), disksReading("/mnt/HC_Volume_77", "sdb", 1, 9, true),
              disksReading("/opt", "sdc", 1, 1)});
@@ -381,6 +423,7 @@
     // The row from the agent's reading survives a poll that changes the volumes, since the last
     // reading stays in force.
     EXPECT_EQ(disksRowsOf(disks)[2], scratch);
+    EXPECT_EQ(rowTexts()[2], "/scratch|ext4 · sdd|1.0 GB of 4.0 GB|0.25 green|-");
 }
 
 TEST_F(ServerDisksCardTest, MountsOfOneUnclaimedDeviceKeepOneRowEachAcrossReadings) {
@@ -452,8 +495,10 @@
     EXPECT_EQ(part<UsageBar>(*local, "diskBar")->color(), Theme::red());
 
     // The agent now reports no disks, so the row falls back to the server's size and has to undo
-    // every trace of the reading: mark, colour and font size.
+    // every trace of the reading: bar, mark, colour and font size.
     reading({});
+    EXPECT_EQ(rowTexts(),
+              (std::vector<std::string>{"Local disk|Included with CX22|0 GB|-|-"}));
     EXPECT_FALSE(part(*local, "diskReadOnly")->isVisibleTo(local));
     // The canned server has neither size.
     EXPECT_EQ(part<QLabel>(*local, "diskFigure")->text(), "0 GB");
@@ -465,5 +510,57 @@
               Theme::font(13).pointSizeF());
 }
 
+TEST_F(ServerDisksCardTest, EachKindOfRowShowsItsOwnReading) {
+    const std::int64_t id = ServerPageWorld::serverID;
+    make();
+    volumes({disksVolume(77, "logs", id), disksVolume(9, "data", id, 50, "xfs")});
+    // Four different readings, so that one landing on the wrong row shows. The last is red for
+    // being read-only, at a fill that would be green.
+    reading({disksReading("/", "sda1", 12, 26), disksReading("/mnt/HC_Volume_77", "sdb", 18, 2),
+             disksReading("/mnt/HC_Volume_9", "sdc", 38, 2, false, "xfs"),
+             disksReading("/srv", "sdd", 1, 3, true)});
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{
+                              "Local disk|Included with CX22|12 GB of 38 GB|0.32 green|-",
+                              "data|Volume · xfs|38 GB of 40 GB|0.95 red|-",
+                              "logs|Volume|18 GB of 20 GB|0.90 orange|-",
+                              "/srv|ext4 · sdd|1.0 GB of 4.0 GB|0.25 red|read-only"}));
+}
+
+TEST_F(ServerDisksCardTest, AVolumeRowTakesAReadingAndFallsBackToItsPolledSize) {
+    const std::int64_t id = ServerPageWorld::serverID;
+    const std::string local = "Local disk|Included with CX22|0 GB|-|-";
+    ServerDisksCard& disks = make();
+    volumes({disksVolume(77, "logs", id)});
+    ASSERT_EQ(names(), (QStringList{"Local disk", "logs"}));
+    DiskRow* logs = disksRowsOf(disks)[1];
+
+    reading({disksReading("/mnt/HC_Volume_77", "sdb", 3, 1, true)});
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{
+                              local, "logs|Volume|3.0 GB of 4.0 GB|0.75 red|read-only"}));
+
+    // The volume grows and gets a format: the meta follows, the reading still gives the figure.
+    volumes({disksVolume(77, "logs", id, 50, "ext4")});
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{
+                              local, "logs|Volume · ext4|3.0 GB of 4.0 GB|0.75 red|read-only"}));
+
+    // Without the reading the size of the last poll shows, not the one the row began with.
+    reading({});
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{local, "logs|Volume · ext4|50 GB|-|-"}));
+    EXPECT_EQ(disksRowsOf(disks)[1], logs);
+}
+
+// The sizes stay the same throughout, so the flag alone has to bring the change.
+TEST_F(ServerDisksCardTest, AFileSystemTurningReadOnlyAndBackChangesItsBarAndMark) {
+    make();
+    for (const bool readOnly : {false, true, false}) {
+        reading({disksReading("/", "sda1", 1, 1), disksReading("/srv", "sdb", 1, 3, readOnly)});
+        EXPECT_EQ(rowTexts(),
+                  (std::vector<std::string>{
+                      "Local disk|Included with CX22|1.0 GB of 2.0 GB|0.50 green|-",
+                      readOnly ? "/srv|ext4 · sdb|1.0 GB of 4.0 GB|0.25 red|read-only"
+                               : "/srv|ext4 · sdb|1.0 GB of 4.0 GB|0.25 green|-"}));
+    }
+}
+
 }  // namespace
 }  // namespace corvane::testing
